The sittings window tests seed one run per person, one yes to closing and one exported page, so several results of the window go unchecked. Please cover these cases: a person who sits more than once or whose name carries a trailing space, a sitting open to everybody without a pass mark, a sitting not yet open, the choice surviving when new sittings shift the list, a refused closing, and the exports of the figures, outsiders and runs in progress. A refused publish should also be shown to store nothing. The attempt rows these tests need should be simple to write. All existing checks stay.

The fixture's seeding fixes what its tests can observe. It goes through a list of token, name and score, and a score of -1 means that the person has started but not finished. Each of the four names occurs once, and `Run` always writes sitting 2, unit 东关村 and a start at 09:00. With that data a count of people and a count of runs come out the same, and a best score is the same as a last score. A window that confused either pair would still satisfy the checks.

`Run` is also too rigid for the missing cases. It cannot place a run in another sitting or give it another start time, and its only ending is 'handin'. That is probably why two tests write their own Attempt insert. One of them needs the ending 'timeout' for token t3, and the other needs an attempt x1 without a start. A third copy of the same column list sits in `Run` itself.

I therefore begin with the helpers. `Start` writes the AttemptStart row, `Finish` writes the Attempt row, and `Run` calls both. `Person` builds the shared fragment of token, town, unit and name, as the local variable in `Run` does now. With these, the -1 convention can go: the constructor calls `Start` for t3 and `Run` for the other three tokens, which states the situation directly.

The alternative is to add more optional arguments to `Run` and keep -1 as a special score. That would serve t3, but not x1, which must have an attempt and no start. Two small functions cover both halves, and the defaults keep ordinary calls short. The sitting defaults to 2, the time to '2026-12-10 09:00:00' and the ending to 'handin'.

One stored value does change. The two inserts written out in the tests use 09:40 as STime, whereas `Finish` always writes 09:30. The checks next to them compare figures, rows in progress and attempt counts, not the recording time, so I do not add a parameter that no check would read.

The first new case concerns people with several runs. I record t5 with 80 for the person whose t2 scored 40, and I give the name a trailing space. The report's contract says that names are trimmed and that rows naming the same person are taken together. The unit's figures should therefore go from 3, 2, 1, 0, 1 and 50.0% to 3, 2, 1, 0, 2 and 100.0%. Two people have still sat, but both have now passed. If the space made a second person, a second outsider would appear and the rate would stay at 50.0%.

In the same test the outsider of t4, who scored 90, sits again as t6 and scores 55. The expected row ends in 2 and 90, which separates the best score from the latest one. The person of t3 starts a second time at 09:20 with nothing recorded, so there must still be one row in progress, and it must show the later start. For that last cell I only require that the text contains 09:20:00, because the test is about which start is chosen, not about how the date part is written on each backend.

The second case is about the list itself. I choose sitting 1 in row 0 and then insert a sitting that opened in 2000, which sorts ahead of it. After `Refresh`, `ChosenSitting` must still be 1, although row 0 now belongs to another sitting. A window that remembered the row number would give 3 here, and no present check would notice. A sitting that opens in 2098 goes in at the same time and pins the status 未开始, next to the two statuses the suite already names.

The same inserts include a sitting from 2003 to 2098 with no units and no pass mark. Its scope should read 全部, and both units of the roster should appear. One run recorded there with 95 gives 东关村 the values 3, 1, 0 and 2, while 镇政府 has 1, 0, 0 and 1. The rate must be empty and there must be no bar, even though somebody has sat. This differs from the closed sitting in the older test, where the absence of runs could also explain the missing bars.

That run also lets me check the separation of sittings. When I go back to sitting 2, now in row 2, its first unit must still read 3, 2, 1, 0, 1 and 50.0%. I write these sittings by SQL, as the constructor does, instead of publishing them. Publishing requires a paper file, and it would choose the new sitting, which is exactly what the check on the kept choice must not have.

Closing is tested only with an agreed answer at present. I queue `IDNO` first and expect one box, the status 进行中 and an active timer. I call `Refresh` before looking, so that the status comes from the stored closing time and not from an untouched model. Then I answer `IDYES`, after which sitting 2 must remain chosen, read 已结束 and have its timer stopped. The run that never finished should stay in the list, since the report is built without any notion of the current time.

Publishing has a similar gap. The refused sitting is checked through the text of its box, but nothing there shows that the database stayed unchanged. Reading the list again and expecting two sittings closes that gap in the existing test, before the valid sitting is published.

For the export I add `ExportedRows`, which finds the page holding a given grid, brings it into view, answers the save dialog and reads the workbook back. Looking the page up by its grid avoids guessing further tab numbers, and it needs the `QTableView` header for the conversion to `QWidget`. The figures sheet must have four rows: the titles, two units and 合计. The expected count of 3 is read with `toInt`, which gives 0 for a text cell, so the check also pins that whole numbers are exported as numbers. The outsiders and the runs in progress give two rows each.

All new tests use the same parameterized fixture, so they run on SQLite and on PostgreSQL. That matters most for the grouping of runs and for the order of the sittings, which probably depend on queries. I leave the existing export of the absentees as it is, because it also checks the proposed file name and the fixed tab position.

@@ -3,9 +3,10 @@
  * parameterized by backend. The constructor seeds two sittings, a roster and four attempt starts
  * (three of them finished), then opens a connection and builds and refreshes the window, so each
  * test starts with sitting 2 chosen. Tests read the window's models for sittings, per-unit
- * figures, absentees, outsiders, runs in progress and pass-rate bars. They also drive publishing,
- * closing and export, check that the item analysis window filters by sitting, and open the window
- * from the score browser's button.
+ * figures, absentees, outsiders, runs in progress and pass-rate bars, also for people who sit more
+ * than once and for sittings added around the chosen one. They also drive publishing, closing
+ * (agreed to and declined) and the export of the pages, check that the item analysis window
+ * filters by sitting, and open the window from the score browser's button.
  */
 #include "tallyboard/SittingWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -51,34 +53,40 @@
             "INSERT INTO Roster VALUES ('城关镇', '东关村', '王芳');\n"
             "INSERT INTO Roster VALUES ('城关镇', '东关村', '赵强');\n"
             "INSERT INTO Roster VALUES ('城关镇', '镇政府', '李娜');\n"_qs);
-        // A score of -1 inserts only the start, leaving 赵强 in the exam. Every run is for sitting 2
-        // under 东关村, including 陈晨, who is not on the roster.
-        for (const auto& [token, name, score] :
-             std::vector<std::tuple<QString, QString, int>>{{u"t1"_qs, u"张伟"_qs, 70},
-                                                            {u"t2"_qs, u"王芳"_qs, 40},
-                                                            {u"t3"_qs, u"赵强"_qs, -1},
-                                                            {u"t4"_qs, u"陈晨"_qs, 90}})
-            Run(token, name, score);
+        // 赵强 only starts, which leaves him in the exam. Every run is for sitting 2 under 东关村,
+        // including that of 陈晨, who is not on the roster.
+        Run(u"t1"_qs, u"张伟"_qs, 70);
+        Run(u"t2"_qs, u"王芳"_qs, 40);
+        Start(u"t3"_qs, u"赵强"_qs);
+        Run(u"t4"_qs, u"陈晨"_qs, 90);
         // The connection is opened after seeding, so the window's first Refresh sees every row.
         connection.SetConnectionString(database.ConnectionString());
         EXPECT_TRUE(connection.Open());
         window = std::make_unique<TfrmSittings>(connection);
         window->Refresh();
     }
-    // Builds the token, town, unit and name once for both inserts; the Attempt insert fills %2
-    // with the score and %3 with the hash through chained arg calls.
-    void Run(const QString& token, const QString& name, int score) {
-        const QString person = u"'%1', '城关镇', '东关村', '%2'"_qs.arg(token, name);
-        database.Execute(
-            u"INSERT INTO AttemptStart (Token, Town, Fac, Name, SittingId, "
-            "PaperSha256, StartTime) VALUES (%1, 2, '%2', '2026-12-10 09:00:00')"_qs.arg(person,
-                                                                                         Sha));
-        if (score >= 0)
-            database.Execute(u"INSERT INTO Attempt (Token, Town, Fac, Name, Score, STime, "
-                             "PaperSha256, Ending, Elapsed) VALUES (%1, %2, "
-                             "'2026-12-10 09:30:00', '%3', 'handin', 1800)"_qs.arg(person)
-                                 .arg(score)
-                                 .arg(Sha));
+    // The token, town, unit and name, the values both inserts begin with.
+    static QString Person(const QString& token, const QString& name) {
+        return u"'%1', '城关镇', '东关村', '%2'"_qs.arg(token, name);
+    }
+    // Starts a run in the sitting; without a Finish for its token it stays in progress.
+    void Start(const QString& token, const QString& name, long long sitting = 2,
+               const QString& time = u"2026-12-10 09:00:00"_qs) {
+        database.Execute(u"INSERT INTO AttemptStart (Token, Town, Fac, Name, SittingId, "
+                         "PaperSha256, StartTime) VALUES (%1, %2, '%3', '%4')"_qs.arg(
+                             Person(token, name), QString::number(sitting), Sha, time));
+    }
+    // Records the attempt of a token, whether or not a run was started under it.
+    void Finish(const QString& token, const QString& name, int score,
+                const QString& ending = u"handin"_qs) {
+        database.Execute(u"INSERT INTO Attempt (Token, Town, Fac, Name, Score, STime, "
+                         "PaperSha256, Ending, Elapsed) VALUES (%1, %2, "
+                         "'2026-12-10 09:30:00', '%3', '%4', 1800)"_qs.arg(
+                             Person(token, name), QString::number(score), Sha, ending));
+    }
+    void Run(const QString& token, const QString& name, int score, long long sitting = 2) {
+        Start(token, name, sitting);
+        Finish(token, name, score);
     }
     // Reads every column as display text, so tests compare formatted values such as '50.0%'.
     static QStringList Row(const QAbstractItemModel& model, int row) {
@@ -86,6 +94,19 @@
         for (int column = 0; column < model.columnCount(); ++column)
             texts << model.index(row, column).data().toString();
         return texts;
+    }
+    // Brings the page that holds the grid into view, exports it and reads the workbook back.
+    QJsonArray ExportedRows(const QWidget* grid, const std::string& name) {
+        for (int page = 0; page < window->tabPages->count(); ++page) {
+            QWidget* const content = window->tabPages->widget(page);
+            if (content == grid || content->isAncestorOf(grid))
+                window->tabPages->setCurrentWidget(content);
+        }
+        const std::filesystem::path file = dir / name;
+        ui::ScriptedSaveDialogs saves;
+        saves.answer(QString::fromStdString(file.string()));
+        window->ExportPage();
+        return testsupport::ReadXlsRows(file);
     }
 
     // Every seeded run uses this 64-character hash; the item-analysis test later overwrites every
@@ -126,9 +147,7 @@
     EXPECT_TRUE(window->tmrRefresh->isActive());
     EXPECT_EQ(window->tmrRefresh->interval(), 10'000);
 
-    database.Execute(u"INSERT INTO Attempt (Token, Town, Fac, Name, Score, STime, PaperSha256, "
-                     "Ending, Elapsed) VALUES ('t3', '城关镇', '东关村', '赵强', 65, "
-                     "'2026-12-10 09:40:00', '%1', 'timeout', 1800)"_qs.arg(Sha));
+    Finish(u"t3"_qs, u"赵强"_qs, 65, u"timeout"_qs);
     // 赵强's timed-out attempt at 65 moves him from in progress to sat. Now three have sat, 70 and
     // 65 pass, and 2 of 3 gives 66.7%.
     window->RefreshChosen();
@@ -140,6 +159,62 @@
     window->ChooseSitting(0);
     EXPECT_FALSE(window->tmrRefresh->isActive());
     EXPECT_EQ(window->PassRateBars()->count(), 0);
+}
+
+// However often someone sits, they count once, under the trimmed name and with the best score.
+TEST_P(SittingWindow, CountsAPersonOnceByTheBestOfTheirRuns) {
+    // 王芳 passes at a second try, typed with a trailing space; 陈晨 scores less than before; 赵强
+    // starts again, and still nothing is recorded for him.
+    Run(u"t5"_qs, u"王芳 "_qs, 80);
+    Run(u"t6"_qs, u"陈晨"_qs, 55);
+    Start(u"t7"_qs, u"赵强"_qs, 2, u"2026-12-10 09:20:00"_qs);
+    window->RefreshChosen();
+    EXPECT_EQ(Row(*window->Figures(), 0).mid(2),
+              (QStringList{u"3"_qs, u"2"_qs, u"1"_qs, u"0"_qs, u"2"_qs, u"100.0%"_qs}));
+    ASSERT_EQ(window->PassRateBars()->count(), 1);
+    EXPECT_DOUBLE_EQ(window->PassRateBars()->at(0), 100.0);
+    // Two attempts, of which the better one is the first.
+    ASSERT_EQ(window->Outsiders()->rowCount(), 1);
+    EXPECT_EQ(Row(*window->Outsiders(), 0).mid(2),
+              (QStringList{u"陈晨"_qs, u"2"_qs, u"90"_qs}));
+    // One row for both starts, with the later time.
+    ASSERT_EQ(window->InProgress()->rowCount(), 1);
+    EXPECT_TRUE(Row(*window->InProgress(), 0).last().contains(u"09:20:00"_qs));
+}
+
+TEST_P(SittingWindow, KeepsTheChoiceAmongNewSittingsAndShowsOneOpenToEverybody) {
+    window->ChooseSitting(0);
+    // Sitting 3 sorts before sitting 1, sitting 4 is open with neither units nor a pass mark, and
+    // sitting 5 is still to come.
+    database.Execute(u"INSERT INTO Sitting (Title, OpensAt, ClosesAt, PassMark) VALUES "
+                     "('前年', '2000-01-01 09:00:00', '2000-01-01 10:00:00', NULL);\n"
+                     "INSERT INTO Sitting (Title, OpensAt, ClosesAt, PassMark) VALUES "
+                     "('全员', '2003-01-01 09:00:00', '2098-01-01 09:00:00', NULL);\n"
+                     "INSERT INTO Sitting (Title, OpensAt, ClosesAt, PassMark) VALUES "
+                     "('以后', '2098-01-01 09:00:00', '2099-01-01 09:00:00', 60);\n"_qs);
+    Run(u"t5"_qs, u"张伟"_qs, 95, 4);
+    window->Refresh();
+    ASSERT_EQ(window->Sittings()->rowCount(), 5);
+    // Sitting 1 has moved to row 1 and is still the chosen one.
+    EXPECT_EQ(window->ChosenSitting(), 1);
+    EXPECT_EQ(window->Sittings()->index(4, 4).data(), u"未开始"_qs);
+
+    window->ChooseSitting(3);
+    EXPECT_EQ(window->ChosenSitting(), 4);
+    EXPECT_EQ(Row(*window->Sittings(), 3).last(), u"全部"_qs);
+    ASSERT_EQ(window->Figures()->rowCount(), 3);
+    EXPECT_EQ(Row(*window->Figures(), 0).mid(1, 5),
+              (QStringList{u"东关村"_qs, u"3"_qs, u"1"_qs, u"0"_qs, u"2"_qs}));
+    EXPECT_EQ(Row(*window->Figures(), 1).mid(1, 5),
+              (QStringList{u"镇政府"_qs, u"1"_qs, u"0"_qs, u"0"_qs, u"1"_qs}));
+    // Somebody sat it, but without a pass mark there is no rate.
+    EXPECT_EQ(Row(*window->Figures(), 0).last(), QString());
+    EXPECT_EQ(window->PassRateBars()->count(), 0);
+
+    // The run in sitting 4 does not count in sitting 2, which is now in row 2.
+    window->ChooseSitting(2);
+    EXPECT_EQ(Row(*window->Figures(), 0).mid(2),
+              (QStringList{u"3"_qs, u"2"_qs, u"1"_qs, u"0"_qs, u"1"_qs, u"50.0%"_qs}));
 }
 
 TEST_P(SittingWindow, PublishesChecksClosesAndExportsUnderTheWindowsAccount) {
@@ -150,6 +225,9 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.contains(u"场次名称为空"_qs));
     EXPECT_TRUE(boxes.shown()[0].text.contains(u"没有试卷"_qs));
+    // Nothing of it is stored: the list read again holds the two seeded sittings.
+    window->Refresh();
+    EXPECT_EQ(window->Sittings()->rowCount(), 2);
 
     paperwriter::Paper paper;
     // The paper title is stored as GBK; the sittings row shows it decoded as 消防.
@@ -190,13 +268,48 @@
     EXPECT_EQ(rows[1].toArray()[2].toString(), u"李娜"_qs);
 }
 
+TEST_P(SittingWindow, ClosesTheSittingOnlyWhenTheUserAgrees) {
+    boxes.answer(ui::IDNO);
+    window->CloseChosen();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // The sittings are read again, so the status follows from the stored closing.
+    window->Refresh();
+    EXPECT_EQ(window->Sittings()->index(1, 4).data(), u"进行中"_qs);
+    EXPECT_TRUE(window->tmrRefresh->isActive());
+
+    boxes.answer(ui::IDYES);
+    window->CloseChosen();
+    EXPECT_EQ(window->ChosenSitting(), 2);
+    EXPECT_EQ(window->Sittings()->index(1, 4).data(), u"已结束"_qs);
+    EXPECT_FALSE(window->tmrRefresh->isActive());
+    // The run that was never finished stays listed.
+    EXPECT_EQ(window->InProgress()->rowCount(), 1);
+}
+
+TEST_P(SittingWindow, ExportsTheListOfThePageInView) {
+    // The titles, the two units and 合计; whole numbers arrive as numbers, the rate as text.
+    const QJsonArray figures = ExportedRows(window->grdFigures, "figures.xls");
+    ASSERT_EQ(figures.size(), 4);
+    EXPECT_EQ(figures[0].toArray().at(2).toString(), u"应考"_qs);
+    EXPECT_EQ(figures[1].toArray().at(1).toString(), u"东关村"_qs);
+    EXPECT_EQ(figures[1].toArray().at(2).toInt(), 3);
+    EXPECT_EQ(figures[1].toArray().at(7).toString(), u"50.0%"_qs);
+
+    const QJsonArray outsiders = ExportedRows(window->grdOutsiders, "outsiders.xls");
+    ASSERT_EQ(outsiders.size(), 2);
+    EXPECT_EQ(outsiders[1].toArray().at(2).toString(), u"陈晨"_qs);
+    EXPECT_EQ(outsiders[1].toArray().at(4).toInt(), 90);
+
+    const QJsonArray running = ExportedRows(window->grdInProgress, "running.xls");
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_EQ(running[1].toArray().at(2).toString(), u"赵强"_qs);
+}
+
 // 试题分析 narrows its attempts to a sitting's runs: three of sitting 2, one of no sitting.
 TEST_P(SittingWindow, TheItemAnalysisCountsOnlyTheChosenSittingsAttempts) {
     // Attempt x1 has no matching start row. Once every Attempt carries the same real paper, that
     // paper counts 4 attempts for all sittings but 3 for sitting 2.
-    database.Execute(u"INSERT INTO Attempt (Token, Town, Fac, Name, Score, STime, PaperSha256, "
-                     "Ending, Elapsed) VALUES ('x1', '城关镇', '东关村', '外人', 30, "
-                     "'2026-12-10 09:40:00', '%1', 'handin', 1800)"_qs.arg(Sha));
+    Finish(u"x1"_qs, u"外人"_qs, 30);
     const QString paper = attempttest::InsertPaper(database, attempttest::ThreeQuestionPaper());
     database.Execute(u"UPDATE Attempt SET PaperSha256 = '%1'"_qs.arg(paper));
     TfrmItemAnalysis analysis(connection);
